The connection tests reach the connection code mostly through OpenMMSConnection, always from one thread. OpenSharedConnection, which exists so that overlapping transfers share one request, is never called, and FindCmwapConnection, IsCmwapEntry and ProvisionMMSConnection are only exercised indirectly, so their own answers go unchecked. A broken lock or a wrong return value there could pass unnoticed.

Cover overlapping shared opens, both on a fresh device and after the held connection has dropped. Also check directly what the search, the entry check and provisioning answer, including when they find nothing. Existing checks stay as they are.

The comment at the top of the test file says what it is about: choosing the destination, the request, the poll cycles, provisioning and release. The handle that the whole process shares is not in that list, and no test calls OpenSharedConnection. That is the most important gap, because connection.h promises that overlapping transfers neither race on pWebConnect nor request it twice. A promise about overlap can only be checked by calls that overlap.

The second gap is smaller. FindCmwapConnection, IsCmwapEntry and ProvisionMMSConnection are declared for use on their own, each with a documented result of 1 or 0, but the tests only see their effects after OpenMMSConnection has combined them. If the search found the right entry and returned the wrong number, a test of the combined path might fail, but it would not say which step was wrong. Direct calls make such a failure point at one function.

For the shared handle I want the calls to overlap on purpose and not by luck. Simply starting eight threads is weak: the first could finish before the last one starts, and the test would then be a sequence of single calls. So the fixture gets a helper, OpenSharedTogether, which takes WebConnectMutex() first, starts the threads while it holds the mutex, and only then lets go. No call can get through before all the threads have been started.

Holding the mutex also gives me a check that the lock is really used. The helper notes how many requests have been recorded before the threads start, and compares that number again just before it releases the mutex. With a correct OpenSharedConnection the two numbers are always equal, because no thread can pass the mutex. If the function ignored the mutex, the comparison could fail, although that depends on scheduling, so the request count after the threads are joined is the stronger check.

The helper returns the results and does not assert inside the threads. Each thread writes its own element of a vector that is sized beforehand, so the threads share no element and the vector never reallocates under them. The elements start at -1, which is neither documented answer, so a result that was never written cannot pass for a real one. All threads are joined before the vector is returned, so the test body reads it, and pWebConnect, without a race.

On a fresh device the expected numbers follow from what one open does. There is no "CurrentID", so the all-zero destination is requested first, and then the search leads to the "Internet" network through the seeded entry. With eight overlapping calls, the call that gets the mutex first makes those two requests, and the other seven find the handle connected. The results are eight ones, the requested destinations are kZero followed by connmgr::kInternetGuid, one document is asked, and one connection is live.

If the mutex were missing, several threads could see a null pWebConnect and each start its own pair of requests. The recorded list would then hold more than two destinations, or more than one connection would stay live because one handle overwrote another. At present no check would notice either outcome. I also make one more shared open afterwards from the test's own thread and expect the same handle and still two requests, so that later transfers are covered as well.

The other moment when transfers collide is after the connection has dropped. For that I add an entry whose status script is "0x10,0x22". EstablishMMSConnection reads 0x10 and returns 1, and the next status read gives 0x22, the canceled state. The eight shared opens then start with a handle that is not null but is dead. The first must replace it, and the others must use the replacement and not replace it again.

The list for that case is the dropped destination, then kZero, then connmgr::kInternetGuid: three requests in all, with one live connection at the end. An existing test already expects three requests and one live connection when a single OpenMMSConnection replaces a request that is down, so the overlapping case has to arrive at the same totals. A fourth request would mean that a second thread did not accept the connection the first one had brought up.

For FindCmwapConnection I use a device with "Web" on "cmnet" and "Mixed" on "CmWap". The call should return 1, give the destination of "Mixed", and store that destination in "CurrentID". I also expect no connection request, since searching and connecting are separate steps. The mixed spelling keeps the rule about letter case in the direct test too, and IsCmwapEntry gets its own short test with the answers 1, 1 and 0 for "GPRS", "Mixed" and "Web".

The search that finds nothing has two forms. With the seeded entry removed there is no entry at all, and the Connection Manager answers its sizing call with S_OK and a size of 0 instead of the insufficient-buffer result, which is a separate path for the caller. The answer must be 0 and no document may be asked. Then I add "LAN", a CM_CONNTYPE_NIC entry with access point "cmwap", and "Web" with "cmnet". The answer is again 0, only "Web" is asked about, and "CurrentID" stays unwritten.

ProvisionMMSConnection also needs both answers. On a fresh device it should return 1 with kNewNetwork, after one document, and leave both temporary keys behind without requesting a connection or writing "CurrentID". For the 0 answer I reuse KeepProvisionedOutOfTheList and AddDestinations(9): "Internet" is at index 0, the fillers take indexes 1 to 9, and the new network lands at index ten, which is past what the lookup covers. Afterwards RemoveMMSConnectionEntries has to clear the keys.

I considered turning the existing tests into ones that call the single functions, but they check how the steps fit together, and that has to stay checked. I also leave the default proxy alone: the direct provisioning test sets no MMS_WAP_PROXY, so it counts documents and does not compare the text. What the proxy part holds in that case is probably decided by the connection code, and a guess about it does not belong in an expectation.

What else has to change is small. The helper needs the standard mutex and thread headers, and the opening comment should name the shared handle. The threads are plain std::thread objects and not threads started by the library, so nobody asks them to end, and the cancellation points inside the poll should probably behave as they do on the test's main thread. SetUp already shortens the sleeps with a time scale of 0.001, so eight waiting calls should not slow the suite noticeably.

@@ -1,13 +1,16 @@
 // connection_test.cc: choosing the destination, the request, the poll
-// cycles, provisioning and release, against the Connection Manager
-// stand-in on a private device root with the test time scale.
+// cycles, provisioning, the shared handle and release, against the
+// Connection Manager stand-in on a private device root with the test time
+// scale.
 #include "transport/connection.h"
 
 #include <sqlite3.h>
 #include <stdlib.h>
 
 #include <filesystem>
+#include <mutex>
 #include <string>
+#include <thread>
 #include <tuple>
 #include <vector>
 
@@ -127,6 +130,26 @@
     return Text(guid);
   }
 
+  // The results of count OpenSharedConnection calls, each on its own
+  // thread; the handle's mutex is held until all threads are started, so
+  // none gets through before.
+  static std::vector<int> OpenSharedTogether(size_t count) {
+    std::vector<int> results(count, -1);
+    std::vector<std::thread> threads;
+    const size_t requests = cm_test::Requests().size();
+    {
+      std::lock_guard<std::mutex> hold(WebConnectMutex());
+      for (int& result : results) {
+        threads.emplace_back([&result] { result = OpenSharedConnection(); });
+      }
+      EXPECT_EQ(cm_test::Requests().size(), requests);
+    }
+    for (std::thread& thread : threads) {
+      thread.join();
+    }
+    return results;
+  }
+
   static std::vector<std::wstring> RequestedDestinations() {
     std::vector<std::wstring> out;
     for (const CONNMGR_CONNECTIONINFO& r : cm_test::Requests()) {
@@ -203,6 +226,41 @@
   EXPECT_EQ(OpenMMSConnection(&pWebConnect), 1);
   EXPECT_EQ(RequestedDestinations(), std::vector<std::wstring>{Text(first)});
   EXPECT_TRUE(cm_test::Documents().empty());
+}
+
+TEST_F(ConnectionTest, FindGivesAndRemembersTheCmwapDestination) {
+  RemoveSeededEntry();
+  AddEntry(L"Web", L"cmnet");
+  const GUID cmwap = AddEntry(L"Mixed", L"CmWap");
+
+  GUID found = {};
+  EXPECT_EQ(FindCmwapConnection(&found), 1);
+  EXPECT_EQ(Text(found), Text(cmwap));
+  EXPECT_EQ(CurrentId(), Text(cmwap));
+  // Searching requests no connection.
+  EXPECT_TRUE(cm_test::Requests().empty());
+}
+
+TEST_F(ConnectionTest, FindRemembersNothingWithoutACellularCmwapEntry) {
+  RemoveSeededEntry();
+  GUID found = {};
+  // No entry at all: nothing to ask about.
+  EXPECT_EQ(FindCmwapConnection(&found), 0);
+  EXPECT_TRUE(cm_test::Documents().empty());
+
+  AddEntry(L"LAN", L"cmwap", L"", CM_CONNTYPE_NIC);
+  AddEntry(L"Web", L"cmnet");
+  EXPECT_EQ(FindCmwapConnection(&found), 0);
+  EXPECT_EQ(cm_test::Documents(), std::vector<std::wstring>{Query(L"Web")});
+  EXPECT_EQ(CurrentId(), L"");
+}
+
+TEST_F(ConnectionTest, EntryIsCmwapInAnyLetterCase) {
+  AddEntry(L"Mixed", L"CmWap");
+  AddEntry(L"Web", L"cmnet");
+  EXPECT_EQ(IsCmwapEntry(mms::testing::WBuf(L"GPRS")), 1);
+  EXPECT_EQ(IsCmwapEntry(mms::testing::WBuf(L"Mixed")), 1);
+  EXPECT_EQ(IsCmwapEntry(mms::testing::WBuf(L"Web")), 0);
 }
 
 TEST_F(ConnectionTest, ProvisionsWhenNoEntryIsCmwapAndCleansUpOnClose) {
@@ -274,6 +332,27 @@
   EXPECT_EQ(cm_test::LiveConnections(), 0u);
 }
 
+TEST_F(ConnectionTest, ProvisioningAnswersWithTheNewNetworkOrZero) {
+  GUID network = {};
+  EXPECT_EQ(ProvisionMMSConnection(&network), 1);
+  EXPECT_EQ(Text(network), kNewNetwork);
+  EXPECT_EQ(cm_test::Documents().size(), 1u);
+  EXPECT_TRUE(KeyExists(kTempNetworkKey));
+  EXPECT_TRUE(KeyExists(kTempEntryKey));
+  // It neither connects nor remembers the network.
+  EXPECT_TRUE(cm_test::Requests().empty());
+  EXPECT_EQ(CurrentId(), L"");
+  EXPECT_EQ(RemoveMMSConnectionEntries(), 1);
+
+  // Out of the detailed list and at destination index ten: not found.
+  KeepProvisionedOutOfTheList();
+  AddDestinations(9);
+  EXPECT_EQ(ProvisionMMSConnection(&network), 0);
+  EXPECT_EQ(RemoveMMSConnectionEntries(), 1);
+  EXPECT_FALSE(KeyExists(kTempNetworkKey));
+  EXPECT_FALSE(KeyExists(kTempEntryKey));
+}
+
 struct PollCase {
   std::string script;
   int result;
@@ -326,6 +405,33 @@
   EXPECT_EQ(cm_test::LiveConnections(), 1u);
 }
 
+// One of the overlapping calls connects; the others use its handle.
+TEST_F(ConnectionTest, OverlappingSharedOpensMakeOneConnection) {
+  EXPECT_EQ(OpenSharedTogether(8), std::vector<int>(8, 1));
+  EXPECT_EQ(RequestedDestinations(),
+            (std::vector<std::wstring>{kZero, connmgr::kInternetGuid}));
+  EXPECT_EQ(cm_test::Documents().size(), 1u);
+  EXPECT_EQ(cm_test::LiveConnections(), 1u);
+
+  const HANDLE held = pWebConnect;
+  EXPECT_NE(held, nullptr);
+  EXPECT_EQ(OpenSharedConnection(), 1);
+  EXPECT_EQ(pWebConnect, held);
+  EXPECT_EQ(cm_test::Requests().size(), 2u);
+}
+
+TEST_F(ConnectionTest, OverlappingSharedOpensReplaceADroppedConnectionOnce) {
+  // Connected when established, canceled at the next status read.
+  const GUID drops = AddEntry(L"drops", L"x", L"0x10,0x22");
+  ASSERT_EQ(EstablishMMSConnection(&pWebConnect, drops), 1);
+
+  EXPECT_EQ(OpenSharedTogether(8), std::vector<int>(8, 1));
+  EXPECT_EQ(RequestedDestinations(),
+            (std::vector<std::wstring>{Text(drops), kZero,
+                                       connmgr::kInternetGuid}));
+  EXPECT_EQ(cm_test::LiveConnections(), 1u);
+}
+
 TEST_F(ConnectionTest, CloseReturnsOneWhenTheRegistryRefusesDeletion) {
   ASSERT_EQ(OpenMMSConnection(&pWebConnect), 1);
   ASSERT_TRUE(connmgr::WriteTexts(kTempNetworkKey, {{L"DestId", kNewNetwork}}));
